When the alarm caption test passes, it says nothing about what each caption actually drew. A reviewer cannot tell which alarm texts were shortened, to what, or at which caption width. The test's output should list, for each caption it checks, the width, the letter size and how each awaited alarm text appeared.

The network alarm's text needs firmer treatment too. It is looked at only on the 1024-wide screen and without a picture, and three dots alone count as showing it. Check and picture it on every screen. Accept a shortened text only if part of the text remains and part is gone.

The test judges every caption through `Shows`, which answers yes or no for one drawn string and one `ExpectedAlarm`. `CheckCaptions` turns those answers into expectations, and the only thing it keeps afterwards is `shortened`, a single integer for the whole case. When the case passes, nobody can learn from its output that one text was cut hard in one layout and drawn whole in another. For a test whose subject is how much of an alarm text survives in a narrow caption, that is the most interesting fact, and it is thrown away.

The data is already at hand. Where the loop over `wanted` starts, the code holds the window, its caption rectangle and the list `drawn` of the alarm texts drawn into that caption. A small report per caption can be built at that point, kept in the fixture and printed when the case ends. I want it to hold the caption's name, its width, the smallest capital height among the matching texts, and for each awaited alarm the set of forms in which it was drawn.

I take a set of forms and not only the last one, because the recorder holds every drawing of a text, and the same alarm probably comes round more than once while the test waits. If a caption ever drew a text in two ways, both appear in the list. I don't turn this into an expectation. Nothing in these lines promises that a text is always cut at the same character, and a test must not assert something that I only suppose.

While reading `Shows` with the report in mind, I notice that its rule for a shortened text has two loose ends. It strips the three dots, then asks that the remaining start is at least as long as the alarm's name and agrees with the text. The name of the network alarm is the empty string, as the `push_back` in the test body shows, so the length condition is satisfied by a start of length zero.

Take a network text such as "Connection lost" with the empty name, and a caption that draws only "...". Under the present lines `start` is empty, `start.size() >= alarm.name.size()` compares 0 with 0, and comparing zero characters yields equality, so `Shows` returns true. A caption that tells the nurse nothing would pass as showing the alarm. With the new rule the least length is the larger of the name's length and 1, so the empty start is refused, while "Conn..." is still accepted.

The other loose end is at the far side. For "FHR1: Upper Limit" with the name "FHR1:", the drawn string "FHR1: Upper Limit..." leaves a start of 17 characters, which is the whole text, and the present lines accept it. Those dots claim that something is missing when nothing is. The new rule also requires the start to be shorter than the text, so this string is refused. "FHR1: Upp..." and even "FHR1:..." remain accepted, because the name is whole and part of the end is gone.

Neither refusal should trouble the program as it stands. If the whole text followed by dots fits into the caption, the text alone fits as well, so a sane shortening never produces that form. A caption that has room for a parameter's whole name and the dots also has room for at least one letter of the network text. The parameter texts already have to meet that demand in the same captions.

Next is the network alarm's reach. The test body returns early when `GetParam().screen.cx > 1024`, so of the screens in the suite only the 1024-wide one ever sees a silent monitor. The reason is probably running time, since the station needs 15000 ms without data on a network link before it times out. But the 1024-wide cases already bear that cost, and the wider cases can bear it too. I drop the early return, and the comment above it no longer speaks of the narrowest screen alone.

On a wider screen the network text may well be drawn whole, and that is fine. `CheckCaptions` accepts either form, and the existing expectation that some text was shortened stands before this part and does not depend on it. I keep the network check in the 16-bed layout, where the body already stands at that point. Going through the layouts again with a timed-out bed would rest on how the station arranges such a bed, which I would have to check first.

The network check also leaves no picture of the caption today. After the check I call `CaptionPictures` with the network alarm and the layout name "16CH_network". The underscore keeps a space out of the picture's file name. The helper probably waits for the next drawing of the text, so it costs some seconds at most in a good run.

For the output I choose plain text on standard output, written in `TearDown` before the failure picture is taken. The alternative would be a file beside the pictures, but the helper used for those takes an image, and I don't want to guess at its folder. Printing in `TearDown` also means that a failed case prints the captions it got to, which is when the list helps most. A skipped case has no reports and prints nothing.

The report is a plain struct with a free function that builds it and another that prints it to any stream. This keeps the fixture small, and the text can be checked without a display. `std::map` keeps the alarms in alphabetical order, so two runs can be compared line by line. An awaited alarm that never came still has its entry, with an empty set, and is printed as never shown. The capital height then stays 0 if none of the awaited texts was drawn.

The judgement and the printed text deserve tests of their own, since the expectations on the display that each alarm was shown and that no text is wrongly cut rest on `Shows`. Three small cases need no Xvfb. The first pins the forms accepted and refused for a named alarm, including a cut name, a cut start and a text broken off without dots. The second pins that dots alone do not show an alarm without a name. The third pins the report's wording for a shortened, a whole and a missing text.

All the present expectations stay: the name kept whole, the horizontal bounds of the caption, the minimum capital height of 9 and the count of shortened texts. The two new conditions in `Shows` only narrow what is accepted. The cost is a longer run on the wider screens and some lines of output per case. In return the network text is held to the same standard on every screen in the suite. The opening comment needs new wording as well, because it says the network text is looked at on the narrowest screen and does not mention the listing.

@@ -5,8 +5,10 @@
 // In every layout (one bed enlarged, 2, 4, 8 and 16 beds), on each of its windows (its tile, and
 // the enlarged window beside its side tile), every alarm text must be drawn whole, or shortened at
 // its end with an ellipsis: the parameter's name whole, never cut at its start, inside the
-// caption's place, in a legible size. On the narrowest screen the network alarm's text, which
-// names no parameter, is looked at too. Pictures of each layout's caption go to build/pictures/.
+// caption's place, in a legible size. The network alarm's text, which names no parameter, is
+// looked at too, on every screen in the layout of 16 beds. Pictures of each layout's caption go
+// to build/pictures/; the test's output lists for each caption its width, the size of its
+// letters and how each alarm text was drawn in it.
 #include "support/StationFixture.h"
 #include "support/StationOnDisplay.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,7 +149,9 @@
 }
 
 // Whether `drawn` is `alarm` as a caption may show it: whole, or its start (the name whole)
-// followed by an ellipsis.
+// followed by an ellipsis. The start has at least one character, also of an alarm without a
+// name, and lacks something of the text: dots alone tell nothing, and dots behind the whole text
+// tell of a cut that is none.
 bool Shows(const std::string& drawn, const ExpectedAlarm& alarm)
 {
     if (drawn == alarm.text)
@@ -153,7 +160,100 @@
     if (!EndsWith(drawn, ellipsis))
         return false;
     const std::string start = drawn.substr(0, drawn.size() - ellipsis.size());
-    return start.size() >= alarm.name.size() && alarm.text.compare(0, start.size(), start) == 0;
+    const size_t least = std::max<size_t>(alarm.name.size(), 1);
+    return start.size() >= least && start.size() < alarm.text.size() &&
+           alarm.text.compare(0, start.size(), start) == 0;
+}
+
+// What one caption showed of the alarm texts awaited in it, for the test's output.
+struct CaptionReport
+{
+    std::string caption; // the layout and the window: "16CH tile"
+    int width{0};
+    int capitalHeight{0}; // the smallest of its alarm texts; 0 when none was drawn
+    // Per alarm text the forms it was drawn in; none for a text that never came.
+    std::map<std::string, std::set<std::string>> forms;
+};
+
+CaptionReport ReportOf(const std::string& caption, int width, const std::vector<ExpectedAlarm>& wanted,
+                       const std::vector<platform::DrawnText>& drawn)
+{
+    CaptionReport report;
+    report.caption = caption;
+    report.width = width;
+    for (const ExpectedAlarm& alarm : wanted) {
+        std::set<std::string>& forms = report.forms[alarm.text];
+        for (const platform::DrawnText& d : drawn) {
+            if (!Shows(d.text, alarm))
+                continue;
+            forms.insert(d.text);
+            const int height = int(d.capitalHeight);
+            report.capitalHeight =
+                report.capitalHeight == 0 ? height : std::min(report.capitalHeight, height);
+        }
+    }
+    return report;
+}
+
+// One line for the caption, then one per alarm text: "whole", the shortened forms, or that it
+// never came.
+void PrintReport(const CaptionReport& report, std::ostream& out)
+{
+    out << report.caption << ", " << report.width << " wide, capitals " << report.capitalHeight
+        << " high:\n";
+    for (const auto& [text, forms] : report.forms) {
+        out << "  \"" << text << "\": ";
+        if (forms.empty())
+            out << "never shown";
+        const char* separator = "";
+        for (const std::string& form : forms) {
+            out << separator;
+            if (form == text)
+                out << "whole";
+            else
+                out << "\"" << form << "\"";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+// The judgement and the report themselves, without a display.
+TEST(AlarmCaptionJudgement, AShortenedTextKeepsItsNameAndLosesSomethingOfItsEnd)
+{
+    const ExpectedAlarm alarm{"FHR1: Upper Limit", "FHR1:"};
+    EXPECT_TRUE(Shows("FHR1: Upper Limit", alarm));
+    EXPECT_TRUE(Shows("FHR1: Upp...", alarm));
+    EXPECT_TRUE(Shows("FHR1:...", alarm));
+    EXPECT_FALSE(Shows("FHR...", alarm)) << "the name is cut";
+    EXPECT_FALSE(Shows("...Limit", alarm)) << "the start is cut";
+    EXPECT_FALSE(Shows("FHR1: Upper", alarm)) << "cut without an ellipsis";
+    EXPECT_FALSE(Shows("FHR1: Upper Limit...", alarm)) << "nothing is cut";
+}
+
+TEST(AlarmCaptionJudgement, DotsAloneDoNotShowAnAlarmWithoutAName)
+{
+    const ExpectedAlarm alarm{"Connection lost", ""};
+    EXPECT_TRUE(Shows("Connection lost", alarm));
+    EXPECT_TRUE(Shows("Conn...", alarm));
+    EXPECT_FALSE(Shows("...", alarm));
+}
+
+TEST(AlarmCaptionJudgement, TheReportTellsWholeShortenedAndMissingTexts)
+{
+    CaptionReport report;
+    report.caption = "16CH tile";
+    report.width = 120;
+    report.capitalHeight = 9;
+    report.forms["FHR1: Upper Limit"].insert("FHR1: Upp...");
+    report.forms["FHR2: Upper Limit"].insert("FHR2: Upper Limit");
+    report.forms.try_emplace("UC: Upper Limit");
+    std::ostringstream out;
+    PrintReport(report, out);
+    EXPECT_EQ(out.str(), "16CH tile, 120 wide, capitals 9 high:\n"
+                         "  \"FHR1: Upper Limit\": \"FHR1: Upp...\"\n"
+                         "  \"FHR2: Upper Limit\": whole\n"
+                         "  \"UC: Upper Limit\": never shown\n");
 }
 
 class AlarmCaptionOnDisplay : public StationTest, public ::testing::WithParamInterface<CaptionCase>
@@ -172,6 +272,8 @@
     }
     void TearDown() override
     {
+        for (const CaptionReport& report : reports)
+            PrintReport(report, std::cout << CaseName() << " ");
         if (HasFailure())
             Picture("failed");
         StationTest::TearDown();
@@ -317,6 +419,8 @@
                                       (window->GetEnlargeMode() ? " enlarged" : " tile") + ", caption " +
                                       std::to_string(caption.Width()) + " wide: ";
             const auto drawn = AlarmTextsOf(window, recorder);
+            reports.push_back(ReportOf(layout + (window->GetEnlargeMode() ? " enlarged" : " tile"),
+                                       caption.Width(), wanted, drawn));
             for (const ExpectedAlarm& alarm : wanted)
                 EXPECT_TRUE(showsAny(drawn, alarm)) << where << "\"" << alarm.text << "\" was never shown";
             for (const platform::DrawnText& d : drawn) {
@@ -378,6 +482,7 @@
     std::array<BYTE, ALARMTYPE_PARAM_COUNT> causes{};
     std::vector<ExpectedAlarm> expected;
     int shortened{0};
+    std::vector<CaptionReport> reports; // of every caption checked, printed at the test's end
     testkit::TempFolder temp;
     static inline testkit::ManagedDisplay s_display;
 };
@@ -401,9 +506,8 @@
     }
     EXPECT_GT(shortened, 0) << "no text needed shortening: the case shows nothing of it";
 
-    // The network alarm's text names no parameter; the narrowest screen shortens it at its end.
-    if (GetParam().screen.cx > 1024)
-        return;
+    // The network alarm's text names no parameter; a caption too narrow for it shortens it at its
+    // end, and something of it must be left.
     silent = true;
     platform::TextRecorder recorder;
     CString network;
@@ -415,6 +519,7 @@
     std::vector<ExpectedAlarm> allowed = expected;
     allowed.push_back({network.GetString(), ""});
     ASSERT_NO_FATAL_FAILURE(CheckCaptions("16CH network", {allowed.back()}, allowed, recorder));
+    CaptionPictures("16CH_network", allowed.back(), recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AlarmCaptionOnDisplay,
